The frame rate readout counts in its drawing passes, and one frame can have several of them. The readout tests can only see what the last pass of a frame draws, and the table of counting cases always runs one pass per frame. A readout that showed a new count one pass late, or drew in an early pass while disabled, could go unnoticed. Let the tests look at every pass of a frame, and cover frames with several passes or none, a second that closes partway through a frame, and a disabled readout over several passes.

The fixture's Frame moves the engine on by the given seconds, calls overlay.Draw() once per pass, and assigns each result to the same local variable. Only the final Pass survives, and the comment above the function admits that the labels of the earlier passes are lost. With one pass per frame this costs nothing. With several passes, everything drawn before the last one is discarded before a test can look at it.

This matters because the readout does its counting while it draws. FrameHelper declares OnImmediateGui as its drawing call and a private Count that adds one pass of a given step, so its numbers can change between two passes of the same frame. The pass in which a new number first appears is therefore part of its behaviour, and that is exactly what Frame hides when a second closes before the last pass.

The table of counting cases has the same limit. CountCase holds a list of frame lengths documented as one pass each, and the loop calls readout.Frame(seconds) with the default of one pass. A row cannot say that a frame is drawn twice, or that it is not drawn at all. Both situations follow directly from counting in passes, so the table is the natural place to state their expected numbers.

I want Frame to keep returning the last pass, because the label test and the disabled test use that return value directly. Returning a vector instead would make every such use pick out an element for no gain. So the fixture gets a member, drawn, that holds the passes of the latest frame in order, and Frame clears it after running the engine and then appends each pass. The return value is drawn.back(), or an empty Pass when there was no pass, which is also what the present code returns for a pass count of zero.

Reading labels out of drawn needs a little help, or each test would repeat the same loop. TextsAt takes a rectangle and gives the text of the label there for each pass, using the LabelAt lookup that Pass already has. When a pass has no label at that place, the list says "no label" for it. A missing label then appears as a readable mismatch at the right position, not as a null dereference or a shorter list.

Looking labels up by rectangle means the two places are needed in more than one test, so I name them kCountRect and kAverageRect. The test that checks where the labels stand compares against these names, with the same values as before: 100, 100, 500, 50 for the count and 100, 180, 500, 50 for the average. That check stays as strict as it is, and the places are written down once.

For the table, I add a passes field at the end of CountCase with a default of 1. The existing rows keep their text and their meaning, and only the new rows give a number. A separate pass count for each frame would be more general, but no case here needs passes to differ within a row, and it would make every row harder to read. The comment on frames has to lose its claim of one pass each, since that is no longer true of every row.

Three rows use the new field. Two frames of 0.375 s with two passes each gather 0.375, 0.75 and then 1.125, so the third pass closes a second with a count of 3 and leaves 0.125. The fourth pass brings the gathered time to 0.5 with a frameIndex of 1. If the table ran these frames with one pass each, as it does today, they would gather only 0.75 and close nothing, so such a row could not express this at all.

The second row is one 0.5 s frame with five passes. Its second and fourth passes each close a second with a count of 2, the average stays at 2, and the fifth pass leaves a frameIndex of 1 and a timeDelta of 0.5. The third row has three 0.5 s frames and no passes, and every number stays 0 although 1.5 s of engine time go by. That row pins down that the counting belongs to drawing and not to the frame itself.

The label test for several passes starts with a 0.25 s frame of six passes. The first three gather 0.75 s and show 0, the fourth closes the second, and the fourth to sixth show 4 for both the count and the average. Under the present Frame only the sixth pass comes back, showing 4, and a readout that changed its label one pass late would give the same result. With TextsAt the whole sequence is compared, so a label that is late by one pass fails.

A second frame in the same test runs 0.125 s with five passes, and it starts with two passes and 0.5 s already gathered. Its fourth pass closes the second with a count of 6, and the average becomes half of 4 plus 6, which is 5. The expected counts are therefore 4, 4, 4, 6, 6 and the averages 4, 4, 4, 5, 5. Using different final values for the two labels also catches a mix-up between them, which the first frame cannot do. All these steps are sums of powers of two, so the float arithmetic is exact and the closing pass is not a matter of rounding.

The disabled readout deserves the same view. Its test currently looks at a single pass, so I add a frame of three passes, require that three passes were kept, and check that each one has no labels. The size requirement keeps the loop from passing on an empty list. The frameIndex check that follows then covers four undrawn passes instead of one, and the later step that enables the readout again still expects a frameIndex of 1.

@@ -21,12 +21,23 @@
  public:
   Readout() { helper = &engine.CreateObject("FrameHelper").AddComponent<FrameHelper>(); }
 
-  // Gives back the last pass only, so with several passes the labels of the earlier ones are lost.
+  // Gives back the last pass, an empty one when the frame has none; `drawn` keeps them all.
   overlaytest::Pass Frame(float seconds, int passes = 1) {
     engine.RunFrame(seconds);
-    overlaytest::Pass last;
-    for (int i = 0; i < passes; ++i) last = overlay.Draw();
-    return last;
+    drawn.clear();
+    for (int i = 0; i < passes; ++i) drawn.push_back(overlay.Draw());
+    return drawn.empty() ? overlaytest::Pass{} : drawn.back();
+  }
+
+  // The text of the label at `rect` in each pass of the latest frame, first pass first. A pass
+  // without a label there gives "no label".
+  std::vector<std::string> TextsAt(const eng::Rect& rect) const {
+    std::vector<std::string> texts;
+    for (const overlaytest::Pass& pass : drawn) {
+      const overlaytest::DrawnLabel* label = pass.LabelAt(rect);
+      texts.push_back(label ? label->ink : "no label");
+    }
+    return texts;
   }
 
   eng::Engine engine;
@@ -34,15 +45,23 @@
   // reverse.
   overlaytest::Overlay overlay{engine};
   FrameHelper* helper = nullptr;
+  std::vector<overlaytest::Pass> drawn;  // the passes of the latest frame, in order
 };
+
+// Where the two labels stand, from the screen's top-left.
+const eng::Rect kCountRect{100, 100, 500, 50};
+const eng::Rect kAverageRect{100, 180, 500, 50};
+
+using Texts = std::vector<std::string>;
 
 struct CountCase {
   const char* name;
-  std::vector<float> frames;  // seconds of each frame, one pass each
+  std::vector<float> frames;  // seconds of each frame
   // frameCount is the count of the last closed second, while frameIndex and timeDelta hold the
   // passes and time gathered since.
   int frameCount, arvFrame, frameIndex;
   float timeDelta;
+  int passes = 1;  // drawing passes of each frame
 };
 
 TEST(FrameHelperTest, EachSecondGivesTheCountAndAWholeNumberRunningAverage) {
@@ -59,11 +78,17 @@
       // 3.25 s gathered: one second closes and 2.25 s stay, so the very next
       // pass closes another second with a count of 1.
       {"a frame longer than a second", {0.25f, 0.25f, 2.75f, 0.25f}, 1, 2, 0, 1.5f},
+      // The third pass reaches 1.125 s and closes the second; the fourth adds
+      // its 0.375 s to the 0.125 s that stayed.
+      {"a second closes between two passes of a frame", {0.375f, 0.375f}, 3, 3, 1, 0.5f, 2},
+      // The second and the fourth pass close a second each.
+      {"one frame closes two seconds", {0.5f}, 2, 2, 1, 0.5f, 5},
+      {"frames without a pass gather nothing", {0.5f, 0.5f, 0.5f}, 0, 0, 0, 0, 0},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
     Readout readout;
-    for (float seconds : c.frames) readout.Frame(seconds);
+    for (float seconds : c.frames) readout.Frame(seconds, c.passes);
     EXPECT_EQ(readout.helper->frameCount, c.frameCount);
     EXPECT_EQ(readout.helper->arvFrame, c.arvFrame);
     EXPECT_EQ(readout.helper->frameIndex, c.frameIndex);
@@ -89,13 +114,30 @@
   EXPECT_EQ(readout.helper->frameCount, 4);
 }
 
+TEST(FrameHelperTest, ASecondThatClosesWithinAFrameShowsFromTheClosingPassOn) {
+  Readout readout;
+  // The fourth pass closes the second; the two after it leave 0.5 s gathered.
+  readout.Frame(0.25f, 6);
+  EXPECT_EQ(readout.TextsAt(kCountRect), (Texts{"参考帧率：0", "参考帧率：0", "参考帧率：0", "参考帧率：4",
+                                                "参考帧率：4", "参考帧率：4"}));
+  EXPECT_EQ(readout.TextsAt(kAverageRect), (Texts{"平均帧率：0", "平均帧率：0", "平均帧率：0", "平均帧率：4",
+                                                  "平均帧率：4", "平均帧率：4"}));
+
+  // Again the fourth pass closes the second, now with 2 + 4 passes; the average is (4 + 6) / 2.
+  readout.Frame(0.125f, 5);
+  EXPECT_EQ(readout.TextsAt(kCountRect),
+            (Texts{"参考帧率：4", "参考帧率：4", "参考帧率：4", "参考帧率：6", "参考帧率：6"}));
+  EXPECT_EQ(readout.TextsAt(kAverageRect),
+            (Texts{"平均帧率：4", "平均帧率：4", "平均帧率：4", "平均帧率：5", "平均帧率：5"}));
+}
+
 TEST(FrameHelperTest, TheCountAndTheAverageAreShownAtTheirPlaces) {
   Readout readout;
   overlaytest::Pass pass = readout.Frame(0.5f);
   ASSERT_EQ(pass.labels.size(), 2u);
-  EXPECT_EQ(pass.labels[0].rect, (eng::Rect{100, 100, 500, 50}));
+  EXPECT_EQ(pass.labels[0].rect, kCountRect);
   EXPECT_EQ(pass.labels[0].ink, "参考帧率：0");
-  EXPECT_EQ(pass.labels[1].rect, (eng::Rect{100, 180, 500, 50}));
+  EXPECT_EQ(pass.labels[1].rect, kAverageRect);
   EXPECT_EQ(pass.labels[1].ink, "平均帧率：0");
 
   readout.Frame(0.5f);
@@ -110,6 +152,10 @@
   Readout readout;
   readout.helper->SetEnabled(false);
   EXPECT_TRUE(readout.Frame(0.25f).labels.empty());
+  // Nor in any pass of a frame that has several.
+  readout.Frame(0.25f, 3);
+  ASSERT_EQ(readout.drawn.size(), 3u);
+  for (const overlaytest::Pass& pass : readout.drawn) EXPECT_TRUE(pass.labels.empty());
   EXPECT_EQ(readout.helper->frameIndex, 0);
   readout.helper->SetEnabled(true);
   readout.Frame(0.25f);
